qvbench can only measure the full product of --producers, --subscribers and --sizes. Someone who wants to look again at two unrelated cells, say 1 producer, 1 subscriber, 64 bytes and 4 producers, 4 subscribers, 1 MiB, has to measure eight. Please add an option --cells=PxMxS,... that measures just the named cells, in the order given, in place of the grid. --pin should apply to them wherever it stands on the command line. A malformed or out-of-range cell should give the usage text and status 2, not a measurement of some other cell. Runs without --cells should behave as they do now.

The set of cells is fixed by three nested loops in main: over producers, then subscribers, then sizes. The body builds one Cell from p, m, s and pin and measures it. The lists can be narrowed, but the result is still their full product, so the cells of one run cannot be chosen independently of each other.

The cost shows as soon as two cells differ in more than one dimension. To get 1 producer, 1 subscriber, 64 bytes together with 4 producers, 4 subscribers, 1048576 bytes, one has to pass --producers=1,4 --subscribers=1,4 --sizes=64,1048576. That makes 2 x 2 x 2 = 8 cells, six of them unwanted, and each cell is measured for every chosen variant. The failure message already identifies a cell by P, M and S, so rerunning just the cells it names is a natural next step.

Separate runs, one per cell, are the workaround. They split the output into several tables, each with its own header, and they set up the process again for every cell. One run that accepts a list of cells keeps the figures in one table or one CSV stream.

The spelling PxMxS follows the order that the tool already uses in its CSV columns and in its messages. The comma separates items, as it does in the other list options. An "x" inside an item cannot be confused with hexadecimal, because strtoull is called with base 10: for "0x4x64" it stops after the 0 and leaves the "x" to be read as the separator.

I considered treating the named cells as a filter inside the three loops, since that would leave the loop body alone. It has two drawbacks. A named cell outside the default lists, such as 2x3x100, would be skipped unless the lists were widened as well, and the order would remain that of the loops rather than the one the user gave. So I prefer to separate the two concerns: first decide on a vector of cells, then run one loop over it.

With that split, the grid becomes just one way of filling the vector. If cells is empty after parsing, the same three loops push every combination in the same order as today, so the default lists still give their 20 cells in the same sequence. The measuring loop then does what the present body does, with cell.producers, cell.subscribers and cell.size in place of p, m and s in the failure message. The text of that message does not change.

Pinning needs some care. The present loop reads pin long after the arguments are parsed, so --pin works at any position. If the new parser stored the flag while reading --cells, then --cells=1x1x64 --pin would run unpinned. I therefore let the parser leave pinned false and set it on all cells in one place just before measuring, for the grid and for named cells alike.

ParseList is not a suitable model for the parsing itself. It passes each item to strtoull and never looks at what is left over, so "64k" is read as 64 and an item without a leading number becomes 0. For a whole cell that leniency is worse: "4x4x64k" would quietly measure a 64-byte payload. ParseCells therefore requires three numbers joined by "x" with nothing after them, and a single bad item makes the whole result empty. I keep the one lenient habit that does no harm: an empty item between two commas is dropped.

Each number must start with a digit, because strtoull would otherwise accept leading blanks and a minus sign. The range check comes before the casts. Producers must lie between 1 and BENCH_MAX_PRODUCERS, which is 16, because a receiver holds one slot per producer in a fixed array. Subscribers must lie between 1 and INT_MAX, and the size must fit in 32 bits. A size of 4294967296 is thus refused, whereas a bare cast to uint32_t would turn it into 0. A number too long even for strtoull comes back as the largest unsigned long long and fails the same check.

An empty result can serve as the error signal because an empty list of cells is never a useful request. The option's condition asks for a value and a non-empty parse, so --cells, --cells= and --cells=4x4 all reach the final else, which prints the usage text and returns 2. The condition parses the text once and the branch parses it again. For a short command-line argument that costs nothing worth avoiding, and it keeps the branch as plain as its neighbours. When --cells is given twice, the later list replaces the earlier one, just as a second --sizes does.

When --cells stands beside --producers, --subscribers or --sizes, the named cells are what is measured and the lists do not add to them. The usage text says that they are measured instead of the grid. Refusing the combination would also be possible, but it would need a record of which lists were given explicitly, since their defaults are never empty. I do not think that bookkeeping is worth it for a rule that one line of usage text explains.

Two worked inputs show the difference. Today --cells=1x1x64,4x4x1048576 matches no branch, so it prints the usage text and ends with status 2. With the change, ParseCells returns {1, 1, 64} and {4, 4, 1048576}, and the loop measures these two cells in that order. The input --cells=17x1x0 also ends with status 2 today, as an unknown option. It still does afterwards, but now because 17 exceeds 16.

The rest of a run hardly notices where its cells come from. CSV lines and table rows are printed per cell, and the failure count goes up per variant and cell as before. A cell named twice is measured twice, as a repeated size in --sizes already is. Two processes in lockstep through --turns must take the same number of steps, so both need the same --cells, which is the rule that already holds for their other options. The summary of CSV runs probably treats a partial set of cells like a narrowed grid, but that still has to be checked.

A test should pin down the strictness and the order. Running --csv --quick --cells=4x1x64,1x1x0 should give the lines for 4,1,64 before those for 1,1,0 and no other cells. The inputs 4x4, 4x4x64k, 0x1x64, 1x0x64, -1x1x64 and 1x1x4294967296 should each end with status 2. A run without --cells, on short lists, should yield the full product with sizes varying fastest. Whether --pin takes effect after --cells is harder to observe from the output, so I would confirm that by reading the single assignment to pinned.

@@ -1,9 +1,10 @@
 // qvbench: the bus side by side with its references, over a grid of
-// producers x subscribers x payload sizes; and the bus's idle and backlog
-// footprint. See usage() for the options.
+// producers x subscribers x payload sizes, or over cells named one by one; and
+// the bus's idle and backlog footprint. See usage() for the options.
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
       stderr,
       "usage: qvbench [--csv] [--quick] [--check] [--pin] [--interleave] [--turns=WAIT,PASS]\n"
       "               [--reps=5] [--variants=a,b] [--producers=1,4] [--subscribers=1,4]\n"
-      "               [--sizes=0,64,...]\n"
+      "               [--sizes=0,64,...] [--cells=1x4x64,...]\n"
       "       qvbench --idle[=SECONDS]\n"
       "       qvbench --queue-memory[=EVENTS]\n"
       "       qvbench --summarize RUN.csv...   (Markdown summary of --csv runs)\n"
@@ -33,6 +34,8 @@
       "  --check   exit with status 1 unless every event reached every subscriber\n"
       "            once, in order, with the right checksum\n"
       "  --reps=N  timed repetitions per cell and variant; the median is reported\n"
+      "  --cells=PxMxS,...  just these cells, in this order, instead of the grid:\n"
+      "            P producers, M subscribers, S payload bytes\n"
       "  --pin     every thread on a fixed processor, the same for every variant\n"
       "  --interleave  the variants' repetitions in turn, not one variant after another\n"
       "  --turns=WAIT,PASS  each step waits for a byte on the FIFO WAIT and then writes\n"
@@ -52,6 +55,34 @@
   return values;
 }
 
+// Reads cells written as PxMxS, such as "1x4x64,4x4x65536", in the order given. Stricter than
+// ParseList: one item that is not a valid cell makes the whole result empty, because a mistyped
+// cell would otherwise be measured as a different one. `pinned` is left false.
+std::vector<Cell> ParseCells(const char* text) {
+  std::vector<Cell> cells;
+  std::stringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    if (item.empty()) continue;
+    unsigned long long numbers[3] = {};
+    const char* at = item.c_str();
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && *at++ != 'x') return {};
+      // strtoull itself would accept leading blanks and a sign.
+      if (*at < '0' || *at > '9') return {};
+      char* end = nullptr;
+      numbers[i] = std::strtoull(at, &end, 10);
+      at = end;
+    }
+    if (*at != '\0') return {};
+    if (numbers[0] < 1 || numbers[0] > BENCH_MAX_PRODUCERS) return {};
+    if (numbers[1] < 1 || numbers[1] > INT_MAX || numbers[2] > UINT32_MAX) return {};
+    cells.push_back({static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                     static_cast<uint32_t>(numbers[2]), false});
+  }
+  return cells;
+}
+
 // Accepts the bare name or the name followed by "=". With "--idle" the value is null, with
 // "--idle=5" it points at the "5" inside the argument itself, and "--idlex" does not match because
 // the name must end there.
@@ -78,6 +109,7 @@
   // These defaults make 2 x 2 x 5 = 20 cells, each measured for every chosen variant.
   std::vector<int> producers = {1, 4}, subscribers = {1, 4};
   std::vector<uint32_t> sizes = {0, 64, 4096, 65536, 1048576};
+  std::vector<Cell> cells;  // from --cells; while empty, the grid of the three lists counts
   std::vector<std::string> wanted;
   Settings settings;
   std::string turnFifos;
@@ -120,6 +152,8 @@
       subscribers = ParseList<int>(value);
     } else if (Option(argv[i], "--sizes", &value) && value) {
       sizes = ParseList<uint32_t>(value);
+    } else if (Option(argv[i], "--cells", &value) && value && !ParseCells(value).empty()) {
+      cells = ParseCells(value);
     } else {
       Usage();
       return 2;
@@ -185,33 +219,37 @@
       return 1;
     }
   }
+  if (cells.empty()) {
+    for (int p : producers) {
+      for (int m : subscribers) {
+        for (uint32_t s : sizes) cells.push_back({p, m, s, false});
+      }
+    }
+  }
+  // Set only now, so the position of --pin among the options does not matter.
+  for (Cell& cell : cells) cell.pinned = pin;
   int failed = 0;
-  for (int p : producers) {
-    for (int m : subscribers) {
-      for (uint32_t s : sizes) {
-        const Cell cell{p, m, s, pin};
-        // The results come back in the order of the variants, so index v names the same variant in
-        // both vectors. Without --turns the pointer is null.
-        const std::vector<CellResult> measured = MeasureCell(variants, cell, settings, turns.get());
-        std::vector<VariantResult> results;
-        for (size_t v = 0; v < variants.size(); ++v) {
-          results.push_back({variants[v].name, measured[v]});
-          const CellResult& r = measured[v];
-          // Covers a transport that could not be set up as well as deliveries that did not verify.
-          // The problem is reported with or without --check, and the count goes up once per
-          // variant and cell.
-          if (!r.verified) {
-            ++failed;
-            std::fprintf(stderr, "qvbench: P=%d M=%d S=%u %s: %s\n", p, m, s, variants[v].name,
-                         r.problem.c_str());
-          }
-          // A CSV line stands for one variant and can go out at once; a table row needs the
-          // results of all variants for the cell.
-          if (csv) PrintCsvLine(cell, results.back());
-        }
-        if (!csv) PrintTableRow(cell, results);
+  for (const Cell& cell : cells) {
+    // The results come back in the order of the variants, so index v names the same variant in
+    // both vectors. Without --turns the pointer is null.
+    const std::vector<CellResult> measured = MeasureCell(variants, cell, settings, turns.get());
+    std::vector<VariantResult> results;
+    for (size_t v = 0; v < variants.size(); ++v) {
+      results.push_back({variants[v].name, measured[v]});
+      const CellResult& r = measured[v];
+      // Covers a transport that could not be set up as well as deliveries that did not verify.
+      // The problem is reported with or without --check, and the count goes up once per
+      // variant and cell.
+      if (!r.verified) {
+        ++failed;
+        std::fprintf(stderr, "qvbench: P=%d M=%d S=%u %s: %s\n", cell.producers, cell.subscribers,
+                     cell.size, variants[v].name, r.problem.c_str());
       }
-    }
+      // A CSV line stands for one variant and can go out at once; a table row needs the
+      // results of all variants for the cell.
+      if (csv) PrintCsvLine(cell, results.back());
+    }
+    if (!csv) PrintTableRow(cell, results);
   }
   if (check && failed) {
     std::fprintf(stderr, "qvbench: check failed in %d cells\n", failed);
